The ruler tests check which minute a press row gives only as arithmetic, and that arithmetic runs outside the day in the margins: row 25 gives -5 and row 1477 gives 1445. Whether the window then shows a minute within the day is not checked. Please cover presses on the ruler through the real window, in both margins and inside the day: the minute and the 24-hour text, the scroll bar and picture staying put, and the box leaving its line and returning on the next scroll. The arithmetic cases should also cover noon and the picture's last row.

The present check for a press is `QCOMPARE(ruler::pressMinute(row), minute)`, fed by a table of rows and minutes. It pins the arithmetic of one function and nothing after it. The table deliberately holds values outside the day: row 0 gives -30, row 25 gives -5, and rows 1477 and 1499 give 1445 and 1465. Those values are right for the function, because its contract in `pointer.h` says that the result is not limited to the day.

The limiting therefore has to happen later. The lesson's `pressRuler` promises it: the 5-minute mark becomes the minute, limited to the day, the pointer box goes to the pressed row, and the scroll bar stays. If the limiting were lost, the table would still pass, while a press in the top margin could give the lesson a negative minute. That is the gap I want to close.

I could change the expected values in the existing table to limited ones, but that would contradict what `ruler::pressMinute` is meant to return. The two levels need separate expectations, so the raw table stays and a second table goes through the window. I drive it with the script action `press` through `act`, the same way the scroll cases already reach the window. A synthetic mouse press would also exercise the event wiring. However, it depends on which part of the picture is in view and on how the widget reports the press, and neither has a stated value I can rely on here.

Two rows show the difference between the levels. Row 25 lies five rows above the 00:00 line, so the arithmetic gives -5, and the window case expects minute 0. Row 1477 gives 1445, and the window case expects 1440. I build the expected 24-hour text with `Time24Text(minute)`, so the case does not spell out how the closing midnight is written. Inside the day both levels must agree: row 35 gives 5 and row 1469 gives 1435 in either table.

The raw table also has no rows between 35 and 1469, so noon is untested there. Row 749 is 719 rows below the 00:00 line, and truncating to a multiple of five gives 715. Row 750 gives exactly 720. Row 1559, the last row of a picture 1560 high, is 1529 below the line and gives 1525. I add these three to the arithmetic, and the window table uses the same rows, with 1559 limited to 1440.

Each window case first scrolls to 360, so it does not depend on what the previous case leaves behind. After the press I expect the scroll bar still at 360 and the picture still at y -205, which is its worked position for 360. This matters because the minute and the scroll position are separate facts after a press. A window that followed the new minute with its picture would move the ruler under the user's pointer. I also compare `pressedRow()` with the row, using `value_or(-1)` so that a missing row fails as a plain integer comparison.

The box needs its own test, because it has two states. At scroll position 360 its top is at 170. A press at row 500 picks minute 470 and lies below the line of minute 360, which is row 390, so the box must move down. I only require its y to be greater than 170. The exact offset for a pressed row is not stated in the geometry header, and I do not want to invent one. Scrolling to 720 then has to clear the pressed row, make 720 the minute and put the box at 325, its worked position on the noon line.

Nothing outside the tests has to change, since the behaviour is already documented and only the checks are missing. The new slots need their declarations beside `pressMinute`, and the comment at the top of the file should mention presses, because it otherwise names only the hour-mark texts, the day's picture and the pointer geometry. The window cases leave the form scrolled or pressed at their end. That is probably harmless to the tests that follow, which should depend on the drawn canvas and not on the scroll position, and `bandsAxisAndMargins` comes directly after.

@@ -1,5 +1,6 @@
-// The ruler: hour-mark texts, the day's picture pixel by pixel, and the
-// pointer geometry that keeps the box on the current minute's line.
+// The ruler: hour-mark texts, the day's picture pixel by pixel, the pointer
+// geometry that keeps the box on the current minute's line, and presses on
+// the picture, which pick a minute of the day and leave the scroll bar.
 #include "formfixture.h"
 #include "fonts.h"
 #include "hourmarks.h"
@@ -26,6 +27,9 @@
     void boxStaysOnTheMinuteLineAllDay();
     void pressMinute_data();
     void pressMinute();
+    void pressInWindow_data();
+    void pressInWindow();
+    void scrollTakesTheBoxBackFromAPress();
 
     void bandsAxisAndMargins_data();
     void bandsAxisAndMargins();
@@ -141,7 +145,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("minute");
     const int rows[][2] = {{0, -30}, {25, -5}, {26, 0}, {27, 0}, {34, 0}, {35, 5},
-                           {1469, 1435}, {1470, 1440}, {1477, 1445}, {1499, 1465}};
+                           {749, 715}, {750, 720}, {1469, 1435}, {1470, 1440},
+                           {1477, 1445}, {1499, 1465}, {1559, 1525}};
     for (const auto &r : rows)
         QTest::addRow("row %d", r[0]) << r[0] << r[1];
 }
@@ -151,6 +156,44 @@
     QFETCH(int, row);
     QFETCH(int, minute);
     QCOMPARE(ruler::pressMinute(row), minute);
+}
+
+void RulerTest::pressInWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("minute");
+    // Unlike ruler::pressMinute's, these minutes are limited to the day.
+    const int rows[][2] = {{0, 0}, {25, 0}, {30, 0}, {35, 5}, {749, 715}, {750, 720},
+                           {1469, 1435}, {1470, 1440}, {1477, 1440}, {1559, 1440}};
+    for (const auto &r : rows)
+        QTest::addRow("row %d", r[0]) << r[0] << r[1];
+}
+
+void RulerTest::pressInWindow()
+{
+    QFETCH(int, row);
+    QFETCH(int, minute);
+    act(*m_form, "scroll 360");
+    act(*m_form, QStringLiteral("press %1").arg(row));
+    QCOMPARE(m_form->lesson().minute(), minute);
+    QCOMPARE(m_form->lesson().pressedRow().value_or(-1), row);
+    QCOMPARE(m_form->ui.time24->text(), QString::fromStdString(Time24Text(minute)));
+    // The ruler stays where it was scrolled to.
+    QCOMPARE(m_form->ui.rulerScrollBar->value(), 360);
+    QCOMPARE(m_form->ui.rulerPicture->y(), -205);
+}
+
+void RulerTest::scrollTakesTheBoxBackFromAPress()
+{
+    act(*m_form, "scroll 360");
+    QCOMPARE(m_form->ui.pointer->y(), 170);
+    act(*m_form, "press 500"); // below the line of minute 360, at row 390
+    QCOMPARE(m_form->lesson().minute(), 470);
+    QVERIFY(m_form->ui.pointer->y() > 170);
+    act(*m_form, "scroll 720");
+    QVERIFY(!m_form->lesson().pressedRow());
+    QCOMPARE(m_form->lesson().minute(), 720);
+    QCOMPARE(m_form->ui.pointer->y(), 325);
 }
 
 void RulerTest::bandsAxisAndMargins_data()
